Some malformed numbers are accepted and read as a value the clerk did not type. A second sign after a leading plus gets through, so "+-5" reads as -5 and "++5" as 5, in integer and decimal fields alike. In a comma locale, ".125" reads as 125 and "-.125" as -125, although "0.125" is refused.

Such texts should count as no number, and so should an integer with a blank after its plus. Amounts and quantities must not change sign or size silently. Well-formed input, including "+5", "1e+5" and ".5", must keep its present value.

The fault has one shape in three functions. Something in front of the first digit is dropped, and the rest is then read as if it had never been typed. `readInteger` and `readNumber` do this with a leading plus, and `readTypedNumber` does it with a dot. The documented contract of `readTypedNumber` says that nothing typed is dropped or moved silently, so I treat these as bugs and not as leniency.

`readInteger` removes one '+' and passes the remainder to `toInt`. The only check in between is that the remainder is not empty. `toInt` accepts a sign of its own, so "+-5" becomes "-5" and succeeds with -5, and "++5" becomes "+5" and succeeds with 5. `toInt` also ignores leading whitespace, so "+ 5" very probably reads 5 today. Requiring a digit directly after the plus closes these cases with one condition, and "+5" still reaches `toInt` as "5".

`readNumber` has the same hole in a different form. Its plus branch returns false only when `buf` already holds something that does not end in 'e'. A leading plus leaves `buf` empty, so the next character is handled as if it were the first. Under an Italian locale, "+-1,5" fills the buffer with "-1.5" and gives -1.5, and "++1,5" gives 1.5. `std::from_chars` cannot notice this, because the plus never reaches it.

I could remember only that a leading plus was seen and test that in both sign branches. That works, but the rule for signs would then be spread over the contents of `buf`, a flag and the behaviour of `from_chars`. The actual rule is simple: one sign may stand before the number, and one may stand right after an exponent letter. So I keep a single `signAllowed` state that starts true, is cleared by each character taken, and is set again by 'e' or 'E'. Both sign branches test the value that held when their character was reached.

With that state in place, the plus does not need to be copied into the buffer at all. At the front `from_chars` does not take it, and after an exponent letter it adds nothing, because "1e5" and "1e+5" are the same number. An unfinished "1e+" becomes "1e", where `from_chars` stops before the 'e' and the check on `res.ptr` refuses the text. "1e+-5" is refused at the minus, since the plus has already used up the one permitted sign. "1e-5" works as before, because the minus directly follows the exponent letter.

A sign among the digits, as in "1-2", is refused already, but only because `from_chars` stops at the '-'. The sign branch now refuses it earlier, with the same outcome for the caller. The comment above the `from_chars` call uses exactly that text as its example, so it has to change. A second decimal point is still caught there: "1,2,3" under an Italian locale becomes "1.2.3", and parsing stops at the second '.'.

In `readTypedNumber` the cause is the loop that skips everything before the first digit. Its comment says that `readNumber` judges the skipped characters afterwards, but that cannot hold for a dot, since the thousands dots are left out before the number is read. For ".125" under an Italian locale the loop steps over the dot and lands on '1'. What remains looks like a valid group of three digits, and the result is 125. "-.125" gives -125 in the same way, and ".125,5" gives 125.5. With the new lines the loop returns false as soon as it meets a dot, so these three texts are no numbers.

Reading ".125" as 0.125 would be the tempting alternative, but I decide against it. The documented rule takes a lone dot as the decimal point only when it is not followed by exactly three digits, and "0.125" is refused under that rule. Accepting the shorter spelling while refusing the longer one would be inconsistent. ".5" is not affected, because a lone dot followed by one digit is the decimal point and is handled before the group check. Where the locale's own point is ".", ".125" should keep reading 0.125, since such a locale needs no rewriting of dots.

The letter files call `readInteger` and `readNumber` directly, and the client import calls `readNumber`, so the stricter sign rule applies there too. I think that is right, because a stored "+-5" is as doubtful as a typed one. Our own writing probably never produces such a text, but files from elsewhere might contain one, and it would then take whatever path a refused number takes in those callers.

Tests should pin both sides. "+-5", "++5" and "+ 5" are refused as integers while "+5" still reads 5. Under an Italian locale "+-1,5", "++1,5", ".125", "-.125" and ".125,5" are refused, while "+1,5", "1e+5", "1e-5", ".5" and "-1.250" keep the values 1.5, 100000, 0.00001, 0.5 and -1250. A locale whose negative sign is not the ASCII hyphen is worth one case as well, because that sign goes through the same branch.

@@ -259,12 +259,16 @@
 bool FieldText::readInteger(QStringView text, qint32 &value)
 {
     text = text.trimmed();
-    // One leading '+' is dropped before toInt. A text that is only "+" is then empty and fails,
+    if (text.isEmpty())
+        return false;
+    // One leading '+' is dropped before toInt, and a digit must follow it at once: toInt takes a
+    // sign of its own, so "+-5" would otherwise read -5. A text that is only "+" fails here too,
     // and a value that does not fit an int fails in toInt.
-    if (!text.isEmpty() && text.front() == u'+')
+    if (text.front() == u'+') {
         text = text.sliced(1);
-    if (text.isEmpty())
-        return false;
+        if (text.isEmpty() || !text.front().isDigit())
+            return false;
+    }
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     if (!ok)
@@ -288,8 +292,13 @@
         return false;
     QVarLengthArray<char, 64> buf;
     bool digits = false;
+    // True where one sign may stand: before the number, and right after an exponent letter. Each
+    // character taken clears it, so a second sign ("+-5") or one among the digits is refused.
+    bool signAllowed = true;
     qsizetype i = 0;
     while (i < text.size()) {
+        const bool signHere = signAllowed;
+        signAllowed = false;
         const char16_t c = text.at(i).unicode();
         if (c >= u'0' && c <= u'9') {
             buf.append(char(c));
@@ -302,19 +311,21 @@
             i += r.point.size();
             continue;
         } else if (text.sliced(i).startsWith(r.minus) || c == u'-') {
+            if (!signHere)
+                return false;
             buf.append('-');
             i += c == u'-' ? 1 : r.minus.size();
             continue;
         } else if (text.sliced(i).startsWith(r.plus) || c == u'+') {
-            // from_chars takes no plus sign; keep one only after an exponent.
-            if (!buf.isEmpty() && buf.last() == 'e')
-                buf.append('+');
-            else if (!buf.isEmpty())
+            // from_chars takes no leading plus sign and needs none after an exponent letter, so
+            // the sign is checked and left out.
+            if (!signHere)
                 return false;
             i += c == u'+' ? 1 : r.plus.size();
             continue;
         } else if (c == u'e' || c == u'E') {
             buf.append('e');
+            signAllowed = true;
         } else {
             return false;
         }
@@ -325,8 +336,9 @@
         return false;
     const char *end = buf.constData() + buf.size();
     double d = 0;
-    // from_chars must use up the whole buffer, so a misplaced sign or point fails: "1-2" stops at
-    // '-'. An exponent out of range gives an error code and fails too.
+    // from_chars must use up the whole buffer, so a misplaced point or exponent letter fails:
+    // "1.2.3" in the buffer stops at the second '.'. An exponent out of range gives an error code
+    // and fails too.
     const auto res = std::from_chars(buf.constData(), end, d, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(d))
         return false;
@@ -337,7 +349,8 @@
 // Under an Italian locale, "12.50" has one dot followed by two characters and no comma, so the dot
 // becomes "," and the text reads 12.5. "1.250" has three characters after its dot, so it goes to
 // the group check and reads 1250. "1.250.000,50" reads 1250000.5, "0.125" fails on its leading
-// zero, and "12.345,6.7" fails because a dot follows the comma.
+// zero, and "12.345,6.7" fails because a dot follows the comma. ".5" reads 0.5, but ".125" fails
+// like "0.125": its dot has three characters after it and no group of digits before it.
 bool FieldText::readTypedNumber(QStringView text, double &value) const
 {
     const Rules &r = *m_rules;
@@ -360,10 +373,14 @@
     if (lastDot > wholeEnd)
         return false;
     qsizetype i = 0;
-    // Skips everything before the first digit, not only a sign; readNumber judges those characters
-    // afterwards.
-    while (i < wholeEnd && !plain.at(i).isDigit())
-        ++i; // a sign
+    // Skips what stands before the first digit, normally a sign; readNumber judges those characters
+    // afterwards. A dot there separates no groups, and readNumber would never see it, because the
+    // dots are removed first. It is refused here, or ".125" would read 125.
+    while (i < wholeEnd && !plain.at(i).isDigit()) {
+        if (plain.at(i) == u'.')
+            return false;
+        ++i;
+    }
     // A whole part with no digits, or one that begins with 0, cannot hold thousands groups.
     if (i == wholeEnd || plain.at(i) == u'0')
         return false;
